The tests of the recording verdict leave parts of its documented rule unchecked. No recording shorter than ten seconds or longer than twenty is judged, so the limits on drop-outs and late packets could stop following the length unnoticed. A break explained only by its own device's late packet is not checked either, nor is a machine that cannot tell lateness on any input. Please cover these cases on both sides of each limit, including a length just short of a second whole ten seconds, and have the opening comment state the limits exactly. The verdicts themselves must stay as they are.

The verdict rests on two rates and one rule about single inputs. The header gives the rates as kMaxUnexplainedDropOutsPerSecond, which is 0.1, and kMaxLatePacketsPerSecond, which is 1.0. It also says that the drop-out allowance is one per whole ten seconds, and at least one. The opening comment of the tests shortens this to one in ten seconds and devices that ran late rarely, which hides both the minimum and the actual late limit.

The main weakness is in Clean(), which always sets seconds to 10.0. At that length 10.0 times 0.1 is exactly one, so the proportional part of the allowance and the minimum of one give the same number. If the minimum were lost from Judge, a ten-second recording would not reveal it. The same holds for the late limit: at 10.0 seconds it is ten packets, and a fixed ten would look identical to one packet per second.

I therefore let Clean take the length, with 10.0 as the default argument. Existing calls to Clean() still get a ten-second recording, and new cases can say Clean(3.0) or Clean(30.0). Assigning loss.seconds after each construction would work too, but when a whole case is about the length, it reads better to state it where the recording is made. Where a running sequence only moves the length a little, I keep the assignment, because the neighbouring checks already do it that way.

Three seconds is a good short length. With driverDropOuts at 1 and no late packets, the proportional share is 0.3, which contains no whole drop-out, so only the minimum lets the recording pass as LostWhereMachineStalled. With driverDropOuts at 2 the result must be Lost. Today Clean() can only produce the 10.0-second version of this input, where the minimum decides nothing.

The same short recording can then check the late limit. Two late packets on one device and one on another make three in three seconds. This is within the limit, and it also explains both drop-outs, so the verdict returns to LostWhereMachineStalled. One more late packet makes four, and the verdict must be Lost although the drop-outs are explained even better than before. Spreading the packets over two devices matters, because the limit is a total over all devices and not a limit per input.

Thirty seconds covers the other direction. Three unexplained drop-outs pass and four do not. If one device then has 30 late packets, the four drop-outs are explained and the rate is exactly one per second, which still passes, while 31 late packets do not. Both limits thus get a value on each side, at a length where neither equals its ten-second value.

The word "whole" in the header also needs a check. The present sequence tries 10.02 seconds, which is Lost, and then 20.0 seconds, which passes. An allowance that rounds to the nearest number would satisfy both. At 19.0 seconds rounding gives two and counting whole tens gives one, so expecting Lost there separates the two readings. The drop-out count is probably 2 at that point, since the verdict changes exactly when the length reaches 20.0.

In the busy-machine sequence, raising one device to 9 late packets takes the total from 10 to 11 in ten seconds, and the verdict becomes Lost. Setting seconds to 11.0 with the same packets brings the rate back to exactly one per second, so LostWhereMachineStalled is the right expectation. This shows that the rate decides, and not the bare number of packets.

The rule about single inputs has two possible explanations for a break: the driver counted it, or the input's own device delivered a late packet. The neighbouring case shows that late packets of another device do not help. The counterpart is a channel with one break and one late packet while driverDropOuts stays at zero, which must pass. With two breaks and still one late packet, one break has no explanation, so the verdict is Lost and why should name input 4, in the same way as the neighbouring case expects input 2 to be named.

For real hardware the comment says that any loss is lost audio. I want that checked with lateKnown false on every channel, since that is how such a machine would describe itself. A recording without loss must still be NoLoss, because unknown lateness is not a loss. A single counted drop-out that broke no input must be Lost, although the same count passes when lateness is known. A single break without a counted drop-out must be Lost as well. These cases deserve their own test, because they are about missing information and not about rates.

I stay with what the header and the existing checks state. I do not pin the wording of why beyond the input number, since the rest of the text is probably free to change. All expectations describe the verdict as it is documented, so Judge should need no change, and the comments above Clean and at the top have to be adjusted so that they describe the helper and the limits correctly.

@@ -1,6 +1,6 @@
 // The verdict tessel-rec ends a recording with: a loss passes only where every break is one the driver counted or a
 // late packet of that input's device, and the drop-outs the driver counted are the devices' late packets but for
-// one in ten seconds, and the devices ran late rarely.
+// one per whole ten seconds (and at least one), and the devices ran late at most once per second of recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Ten seconds from four inputs that all delivered, nothing lost, lateness known.
-RecordingLoss Clean() {
+// A recording (ten seconds unless told otherwise) from four inputs that all delivered, nothing lost, lateness known.
+RecordingLoss Clean(double seconds = 10.0) {
     RecordingLoss loss;
-    loss.seconds = 10.0;
+    loss.seconds = seconds;
     loss.driverDropOutsKnown = true;
     for (int k = 0; k < 4; ++k) loss.channels.push_back({true, 0, true, 0});
     return loss;
@@ -48,6 +48,15 @@
     EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
     EXPECT_NE(why.find("input 2"), std::string::npos) << why;
 
+    // A late packet of the channel's own device explains a break even where the driver counted nothing; a second
+    // break then has no explanation left.
+    loss = Clean();
+    loss.channels[3] = {true, 1, true, 1};
+    EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
+    loss.channels[3].breaks = 2;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+    EXPECT_NE(why.find("input 4"), std::string::npos) << why;
+
     // Drop-outs the driver counted beyond the devices' late packets (its own threads held up, a playback device's
     // packet, a capture catch-up that broke no input): one in ten seconds passes, a second does not.
     loss = Clean();
@@ -58,6 +67,8 @@
     loss.driverDropOuts = 2;
     EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
     loss.seconds = 10.02;  // a few frames over ten seconds still allow one
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+    loss.seconds = 19.0;  // only whole ten seconds count, and the second ten are not over yet
     EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
     loss.seconds = 20.0;
     EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
@@ -74,11 +85,55 @@
     EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;  // 10 in 10 s
     loss.channels[0].latePackets = 9;
     EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+    loss.seconds = 11.0;  // the same late packets in one second more are one a second again
+    EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
 
     // Where the machine cannot tell its devices' lateness (real hardware), any loss is lost audio.
     loss = Clean();
     loss.channels[2] = {true, 1, false, 0};
     loss.driverDropOuts = 1;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+}
+
+TEST(RecordingVerdict, LimitsFollowTheLength) {
+    std::string why;
+    // Shorter than ten seconds: one drop-out beyond the late packets is still allowed, a second is not.
+    RecordingLoss loss = Clean(3.0);
+    loss.driverDropOuts = 1;
+    EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
+    loss.driverDropOuts = 2;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+    // Three late packets in three seconds, over all devices, explain both; a fourth is one too many.
+    loss.channels[1].latePackets = 2;
+    loss.channels[2].latePackets = 1;
+    EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
+    loss.channels[2].latePackets = 2;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+
+    // Half a minute: three drop-outs beyond the late packets, and thirty late packets.
+    loss = Clean(30.0);
+    loss.driverDropOuts = 3;
+    EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
+    loss.driverDropOuts = 4;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+    loss.channels[0].latePackets = 30;
+    EXPECT_EQ(Judge(loss, &why), Verdict::LostWhereMachineStalled) << why;
+    loss.channels[0].latePackets = 31;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+}
+
+TEST(RecordingVerdict, UnknownLatenessExcusesNothing) {
+    std::string why;
+    RecordingLoss loss = Clean();
+    for (ChannelLoss& channel : loss.channels) channel.lateKnown = false;
+    // Not knowing the lateness is no loss in itself.
+    EXPECT_EQ(Judge(loss, &why), Verdict::NoLoss);
+    // One counted drop-out that broke no input, which passes where the lateness is known.
+    loss.driverDropOuts = 1;
+    EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
+    // One break that the driver did not count.
+    loss.driverDropOuts = 0;
+    loss.channels[1].breaks = 1;
     EXPECT_EQ(Judge(loss, &why), Verdict::Lost);
 }
 
